A failed integrity run reports the seed of its random files, but there is no way to run the test again with that seed, so a failure that depends on particular names or sizes is hard to reproduce. Let QUORVEL_INTEGRITY_SEED set the seed, reject a value that is not a valid seed, have the failure message give the settings to repeat, and check that one seed always makes the same files.

The test takes its file count from QUORVEL_INTEGRITY_FILES, but the seed always comes from `QRandomGenerator::global()->generate()`. `SCOPED_TRACE` attaches that seed to a failure, and `random` is constructed from it, so the number is known after a failed run. It just cannot be put back in: the only way to reuse it today is to change the source and rebuild. For a test built on random input, that makes the printed seed nearly useless.

An environment variable is the natural way in, because the count already arrives like that. I will not read it with `qEnvironmentVariableIntValue`, though, even if the count does. The seed is a `quint32`, and that function returns an `int`, with 0 for a value it cannot represent. A run that prints seed 3000000000 would then be repeated with seed 0, silently making different files. Reading the variable as a string and calling `toUInt` with a success flag covers the whole `quint32` range.

With the variable unset, the seed is still a fresh random one. With QUORVEL_INTEGRITY_SEED=3000000000, today's code ignores the variable and draws its own seed, whereas the new code uses exactly 3000000000. A value such as "abc", "-1" or an empty string must not fall back to a random seed, since whoever set the variable would believe they were repeating a run. The test stops there with a message giving the accepted range. The trace also has to name the count, because the seed alone does not describe a run: 100 files and 1000 files from one seed are different sessions. For seed 42 and the default count, the trace goes from "seed 42" to the same words followed by QUORVEL_INTEGRITY_SEED=42 and QUORVEL_INTEGRITY_FILES=100, ready to be set for the next run.

All of this rests on `makeTree` drawing everything from the generator it is given. That probably holds already, but a later change could break it unnoticed, for instance by drawing from the global generator. So I want a second test that builds two trees under separate folders from two generators with the same fixed seed, then compares the byte totals, the relative paths and the digests. `digestsBelow` gives paths relative to its root, so the differing parent folders do not disturb the comparison. Checking that 20 files exist keeps two empty trees from passing as equal. Twenty is enough to include randomly drawn files while keeping the test cheap, and it needs no peer processes.

What a seed repeats is the input, not the timing of the two processes, so a failure caused by scheduling may still not come back. The comment at the top of the file documents the count variable and should describe the seed variable too, because that is where someone running the test by hand will look.

@@ -1,6 +1,7 @@
 // Many random files in one session, between two processes: every byte and every name must come
 // out as the receiver's rules say. QUORVEL_INTEGRITY_FILES sets the count (100 by default;
-// bench/integrity.sh runs 1000).
+// bench/integrity.sh runs 1000). QUORVEL_INTEGRITY_SEED makes the files from the given seed, such
+// as the one a failed run printed, instead of a fresh one.
 
 #include "core/util/file_names.h"
 
@@ -118,13 +119,41 @@
     return expected;
 }
 
+// Without this a printed seed would not repeat the run that printed it.
+TEST(Integrity, OneSeedAlwaysMakesTheSameFiles)
+{
+    constexpr int count = 20;
+    constexpr quint32 seed = 3000000000U; // beyond the range of int
+    QTemporaryDir dir;
+    QRandomGenerator firstRandom(seed);
+    QRandomGenerator secondRandom(seed);
+    qint64 firstBytes = 0;
+    qint64 secondBytes = 0;
+    makeTree(dir.filePath(u"first/Корень"_s), count, firstRandom, firstBytes);
+    makeTree(dir.filePath(u"second/Корень"_s), count, secondRandom, secondBytes);
+    ASSERT_FALSE(HasFailure());
+
+    const QMap<QString, QByteArray> first = quorvel::test::digestsBelow(dir.filePath(u"first"_s));
+    const QMap<QString, QByteArray> second = quorvel::test::digestsBelow(dir.filePath(u"second"_s));
+    EXPECT_EQ(first.size(), count);
+    EXPECT_EQ(firstBytes, secondBytes);
+    EXPECT_EQ(first.keys(), second.keys());
+    EXPECT_EQ(first.values(), second.values());
+}
+
 TEST(Integrity, ManyRandomFilesInOneSessionArriveWithTheirBytesAndTheExpectedNames)
 {
     const int count = qEnvironmentVariableIsSet("QUORVEL_INTEGRITY_FILES")
                           ? qEnvironmentVariableIntValue("QUORVEL_INTEGRITY_FILES")
                           : 100;
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("QUORVEL_INTEGRITY_SEED")) {
+        bool valid = false;
+        seed = qEnvironmentVariable("QUORVEL_INTEGRITY_SEED").toUInt(&valid);
+        ASSERT_TRUE(valid) << "QUORVEL_INTEGRITY_SEED must be a number from 0 to 4294967295";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with QUORVEL_INTEGRITY_SEED=" + std::to_string(seed)
+                 + " QUORVEL_INTEGRITY_FILES=" + std::to_string(count));
     QRandomGenerator random(seed);
 
     QTemporaryDir dir;
